When `SendAndWait` gives up, its trace does not say which request failed. A timeout gives only the milliseconds, a failed wait only the error code, and an unwired proxy no details. With several threads waiting at once, these lines cannot be matched to a call. Name the method and thread in each, and have a timeout say when an answer came just too late. Results to callers stay the same.

After the request is sent, `SendAndWait` can end without an answer in three ways, and the trace for each is too thin to act on. Trace 110 reports `timeoutMs`, trace 111 reports the last error, and trace 112 is a fixed sentence. HTML elements and the HTML window helper both wait through this function, so several threads may well be blocked at once. Two timeouts with the same limit then produce identical lines. The timeout branch also knows of a special case, an answer stored between the timeout and the removal of the waiter, but it discards that answer silently. That case means the limit is slightly too short, whereas a plain timeout may mean the extension never replied.

The waiter already carries `methodName`, and `threadId` is a local, so no new state is needed. By the time the wait ends, the waiter has been moved into the list, so the name has to be read from there. I could copy the string before listing the waiter, but every successful call would then pay for a copy that only failures use. Instead, the timeout branch takes the waiter out itself with `UnlistWaiterLocked` under `m_waiterLock`, traces from it, and then passes it to `RetireWaiter`. Once the waiter is unlisted, no new answer should find it, so its name and `result` can be read after the lock is released, and the trace is not written under the lock.

Order matters in two places. `RetireWaiter` clears the name and the answer, so both branches must trace before calling it. The unwired branch therefore needs its own `RetireWaiter` call after the trace, while the successful path retires the waiter as before. `GetLastError` also has to be read straight after the wait, because taking the lock or unlisting the waiter could replace the value that trace 111 reports.

The method name can be empty, because a finished message need not name a method, and unlisting can return null if the waiter has already been removed. A small helper, `NameForTrace`, covers both cases with the text "(unnamed)", so the format never receives a null or blank name. I keep the trace numbers and levels, and the opening words of traces 110 and 111, so a search for those words still finds them.

Take a request for `getValue` on thread 4120 with a limit of 10000. Today a timeout traces "no answer within 10000 ms" after the function prefix. It will trace "no answer within 10000 ms to getValue on thread 4120", followed by "; an answer came too late" if a result was stored in the meantime. If the proxy is unwired during the same wait, "unwired while waiting" becomes "unwired while waiting for getValue on thread 4120". All three cases still return `E_FAIL` and leave `*result` untouched. A test should pin that down for a timeout and for unwiring, and should check that the same thread can send again afterwards.

@@ -55,6 +55,11 @@
   return name;
 }
 
+// The method name as the traces give it; null stands for a waiter that is no longer listed.
+const char* NameForTrace(const std::string* methodName) {
+  return methodName != nullptr && !methodName->empty() ? methodName->c_str() : "(unnamed)";
+}
+
 }  // namespace
 
 JScriptProxy* JScriptProxy::GetInstance(qv::IModuleLifetimeMgr* host) {
@@ -252,14 +257,25 @@
 
     const DWORD wait = WaitForSingleObject(event, timeoutMs);
     if (wait != WAIT_OBJECT_0) {
+      // Read first, since the calls below may replace it.
+      const DWORD waitError = GetLastError();
+      std::unique_ptr<Waiter> unanswered;
+      {
+        qv::CCriticalSectionGuard hold(m_waiterLock);
+        unanswered = UnlistWaiterLocked(threadId);
+      }
+      const char* method = NameForTrace(unanswered ? &unanswered->methodName : nullptr);
       if (wait == WAIT_TIMEOUT) {
-        QV_TRACE_INFO(110, TEXT("JScriptProxy::SendAndWait: no answer within %u ms"), timeoutMs);
+        // An answer stored between the timeout and the unlisting is discarded with the waiter; the
+        // request still counts as failed.
+        const bool late = unanswered && unanswered->result;
+        QV_TRACE_INFO(110, TEXT("JScriptProxy::SendAndWait: no answer within %u ms to %hs on thread %u%hs"), timeoutMs,
+                      method, threadId, late ? "; an answer came too late" : "");
       } else {
-        QV_TRACE_ERROR(111, TEXT("JScriptProxy::SendAndWait: the wait failed (%u)"), GetLastError());
+        QV_TRACE_ERROR(111, TEXT("JScriptProxy::SendAndWait: the wait failed (%u) for %hs on thread %u"), waitError,
+                       method, threadId);
       }
-      // An answer stored between the timeout and this call is discarded with the waiter; the
-      // request still counts as failed.
-      RemoveWaiter(threadId);
+      RetireWaiter(std::move(unanswered));
       return E_FAIL;
     }
     qv::CObjectPtr<qv::IKeyValueCollection> answer;
@@ -271,13 +287,16 @@
       // which clears it.
       if (done) answer = std::move(done->result);
     }
-    RetireWaiter(std::move(done));
     // WakeAllWaiters sets the event without storing a result. An answer stored before that wake is
     // still returned.
     if (!answer) {
-      QV_TRACE_INFO(112, TEXT("JScriptProxy::SendAndWait: unwired while waiting"));
+      // Traced before RetireWaiter, which clears the method name.
+      QV_TRACE_INFO(112, TEXT("JScriptProxy::SendAndWait: unwired while waiting for %hs on thread %u"),
+                    NameForTrace(done ? &done->methodName : nullptr), threadId);
+      RetireWaiter(std::move(done));
       return E_FAIL;
     }
+    RetireWaiter(std::move(done));
     *result = answer.Detach();
     return S_OK;
   }
